One long test checks every argument kind of the sample interface, and only against the helper program. A fatal failure in its text section hides the results for variants, numbers, HRESULTs and the mixed call. The array checks are also thin: they read a single element of the returned array, and for an in-out array they look only at its type. I want each argument kind reported separately, against a class object served in this process as well as against the helper. Arrays passed as variants, including integer and nested ones, should be compared by bounds and by every element, in both directions.

The test named StartsTheRegisteredServerAndCarriesEveryArgumentKind does two jobs. It looks the class up by ProgID, lets activation start the helper and checks the tag and process id. Then, on the same proxy, it goes through Texts, Variants, Numbers, Result and ReadNext in a row. The first job is about activation and the second is about the codec and the stub, and they share nothing except the proxy.

The cost shows when something breaks. The loops over texts, variants and numbers use ASSERT_EQ on the calls, which is fatal, so a Texts call that returns anything but S_OK ends the whole test. Whoever reads the report then cannot tell whether variants or numbers are broken too. With one test per method, each of them gives its own answer.

The second gap is where the server runs. The concurrency test already runs against a class object served in this process and against the helper, chosen by ServerAt. The argument checks only ever meet the helper. Serving in this process puts the stub in the same process as the assertions, so a debugger or a sanitizer covers both ends at once. The helper shows that the values survive a real process boundary. Both are worth having for argument passing.

The third gap is in the Variants checks. The only array case sends a VARIANT array with lower bound 1 that holds the text "x" and the integer 9. Afterwards the test reads index 1 of the out array and compares it with "x". Suppose the out array came back as "x" and 10: the types match, index 1 is still "x", and the present lines pass. The in-out array is weaker still, because its row has an empty inOutAfter and so only its vt is compared. An in-out array that came back with the right type but with no elements would pass.

ISampleCalls documents what the right answer is. varOut is a copy of varIn, and varInOut doubles a VT_I4, reverses a VT_BSTR and keeps anything else. So comparing the whole out value with the in value is a fair expectation, and so is comparing an array or null in-out with what was sent. No new behaviour is needed from the server.

For the comparison I considered encoding both values with wire::PutVariant and comparing the bytes, which would be short. I decided against it because it would judge the codec by its own output: an encoder that dropped an element would drop it on both sides. ExpectSameValue reads the SAFEARRAY directly instead. It compares the VARIANT types, then the lower bound, the element count and the element type, and then each pair of elements, calling itself for an element that is an array. Scalars are compared by their invariant text, as the test does today. If the expected value has no text form, the actual one must fail with the same HRESULT.

With that helper, the "x" and 10 example fails with a trace that says element 2, since the texts are "10" and "9". An in-out array without elements fails on cElements, 0 against 2. An array whose bounds moved from 1 to 0 fails on lLbound before any element is read, so the comparison never asks for an index that the other array lacks.

The direct check that the element at index 1 is "x" must not get lost when the comparison becomes relative. I keep it as a check on the input: before any call, the mixed array must give "x" at index 1. The out value is then compared with that input in full, so the old expectation still follows, and a construction helper that wrote nothing cannot make both sides agree by accident.

The new array cases are chosen for what the single old one cannot show. An array of VT_I4 with lower bound -3 holding 7, -7 and 123456789 covers a plain element type and a negative bound. An array whose first element is the mixed array covers nesting. That is two levels deep, and the codec's limit kMaxNesting is 4, so it stays inside what may cross. Integer and nested arrays appear once as in and once as in-out, so both directions of the call see them.

I also add two scalars. A VT_I2 of -300 goes in as in-out and has to come back as -300, not doubled, because only VT_I4 is doubled. A VT_I8 of 5000000000 goes in as the in argument. It does not fit in 32 bits, so losing the upper half would change its text. I set the VT_I8 directly and use ChangeType only for VT_I2, a conversion that GenericCallsConvertTheirArgumentsAndCheckTheirShape already relies on.

For the two servers, the choice between ServeHere and RegisterHelper sits at the top of the concurrency test today. Copying that branch into five more tests would be poor, so it moves into a fixture, BothServersTest, whose Connect puts the class in service and returns a first proxy made by Create. Create also records the helper's pid, so TearDown stops every helper these tests start. ArgumentKindsTest and ConcurrentCallsTest derive from that fixture, and the names ThisProcess and HelperProcess come from one function, ServerName, in place of a lambda in the instantiation.

The order of declarations matters here. ServerAt and the fixtures have to stand before the first parameterised test, which now comes earlier than the concurrency test, so they move up right behind LocalServerTest. The concurrency test keeps its suite name, its test name and its instance names, so a filter that selects it still matches. The old combined name goes, though. The activation part becomes StartsTheRegisteredServerFoundByItsProgId, and the argument checks appear under Servers/ArgumentKindsTest. Anyone who filters by the old name will notice that.

The activation test keeps its own CoCreateInstance call with CLSCTX_ALL and its manual entry in helpers_, since it does not go through Create. The calls inside the split tests keep their wording, because each test still has a local proxy called calls. The inputs and expected values for Texts, Numbers, Result and ReadNext stay exactly as they are.

What the result has to pin down is therefore this: each of the five methods answers the same from both servers, an out VARIANT equals the in VARIANT in type and full content, and an in-out VARIANT whose row gives no text comes back as it was sent. The price is a handful of extra helper starts, one for each argument test. I accept that, because a shared helper would tie the tests together again.

@@ -236,6 +236,29 @@
     std::mutex helpersMutex_;
     std::vector<pid_t> helpers_;  // helper servers started, to be stopped at the end
 };
+
+enum class ServerAt { ThisProcess, HelperProcess };
+
+// Names the instances of a parameterised test ThisProcess and HelperProcess.
+std::string ServerName(const ::testing::TestParamInfo<ServerAt>& info) {
+    return info.param == ServerAt::ThisProcess ? "ThisProcess" : "HelperProcess";
+}
+
+// Runs the same test against a class object served in this process and against the helper program.
+class BothServersTest : public LocalServerTest, public ::testing::WithParamInterface<ServerAt> {
+  protected:
+    // Puts the class in service where the parameter says and returns a first proxy to it.
+    ComPtr<ISampleCalls> Connect() {
+        if (GetParam() == ServerAt::ThisProcess)
+            ServeHere("here");
+        else
+            RegisterHelper();
+        return Create();
+    }
+};
+
+class ArgumentKindsTest : public BothServersTest {};
+class ConcurrentCallsTest : public BothServersTest {};
 
 TEST_F(LocalServerTest, RegistrationWritesTheClassesKeysAndRemovesThem) {
     using orvalis::registry::Key;
@@ -281,7 +304,7 @@
     EXPECT_EQ(UnregisterLocalServer(kInfo), S_OK);  // twice is no error
 }
 
-TEST_F(LocalServerTest, StartsTheRegisteredServerAndCarriesEveryArgumentKind) {
+TEST_F(LocalServerTest, StartsTheRegisteredServerFoundByItsProgId) {
     RegisterHelper();
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID("Orvalis.SampleCalls", &clsid), S_OK);
@@ -293,6 +316,11 @@
     helpers_.push_back(facts.pid);
     EXPECT_EQ(facts.tag, "helper");
     EXPECT_NE(facts.pid, ::getpid());
+}
+
+TEST_P(ArgumentKindsTest, TextsCrossWholeAndReplaceTheCallersOnes) {
+    ComPtr<ISampleCalls> calls = Connect();
+    ASSERT_TRUE(calls);
 
     // A 200 KiB text shows that large arguments cross intact in both directions.
     const std::string big(200 * 1024, 'q');
@@ -319,25 +347,80 @@
         EXPECT_TRUE(enclosed.View() == "<" + c.in + ">") << enclosed.Length();
         SysFreeString(before);
     }
-
-    // Builds a one-dimensional array of two VARIANTs with lower bound 1, holding the text "x" and
-    // the integer 9.
-    auto array = [] {
-        Variant v;
-        v.vt = VT_ARRAY | VT_VARIANT;
-        v.parray = SafeArrayCreateVector(VT_VARIANT, 1, 2);
-        Variant a("x"), b(std::int32_t{9});
-        LONG i = 1;
-        SafeArrayPutElement(v.parray, &i, &a);
-        i = 2;
-        SafeArrayPutElement(v.parray, &i, &b);
-        return v;
-    };
+}
+
+// A one-dimensional array of `type` (VT_VARIANT or VT_I4) whose first index is `lower`.
+Variant ArrayOf(VARTYPE type, LONG lower, const std::vector<Variant>& elements) {
+    Variant v;
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    v.parray = SafeArrayCreateVector(type, lower, static_cast<ULONG>(elements.size()));
+    LONG index = lower;
+    for (const Variant& element : elements) {
+        // An array of VARIANTs takes the whole VARIANT, an array of integers only the number in it.
+        const void* item = type == VT_VARIANT ? static_cast<const void*>(&element) : &element.lVal;
+        EXPECT_EQ(SafeArrayPutElement(v.parray, &index, item), S_OK);
+        ++index;
+    }
+    return v;
+}
+
+// A copy of the array's element at `index`, as a VARIANT whatever the element type.
+Variant ElementOf(SAFEARRAY* array, LONG index) {
+    Variant element;
+    if (array->vt == VT_VARIANT) {
+        EXPECT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
+    } else {
+        element.vt = array->vt;
+        EXPECT_EQ(SafeArrayGetElement(array, &index, &element.ullVal), S_OK);
+    }
+    return element;
+}
+
+// Checks that `actual` has the type and value of `expected`. Arrays are compared by their bounds and
+// element by element, nested arrays included.
+void ExpectSameValue(const VARIANT& actual, const VARIANT& expected) {
+    ASSERT_EQ(actual.vt, expected.vt);
+    if (!(expected.vt & VT_ARRAY)) {
+        std::string actualText, expectedText;
+        // Where the expected value has no text form, the actual one must fail in the same way.
+        const HRESULT converted = VariantToText(expected, &expectedText, LOCALE_INVARIANT);
+        EXPECT_EQ(VariantToText(actual, &actualText, LOCALE_INVARIANT), converted);
+        EXPECT_EQ(actualText, expectedText);
+        return;
+    }
+    ASSERT_TRUE(actual.parray && expected.parray);
+    const SAFEARRAYBOUND bound = expected.parray->rgsabound[0];
+    ASSERT_EQ(actual.parray->vt, expected.parray->vt);
+    ASSERT_EQ(actual.parray->rgsabound[0].lLbound, bound.lLbound);
+    ASSERT_EQ(actual.parray->rgsabound[0].cElements, bound.cElements);
+    for (ULONG n = 0; n < bound.cElements; ++n) {
+        const LONG index = bound.lLbound + static_cast<LONG>(n);
+        SCOPED_TRACE("element " + std::to_string(index));
+        ExpectSameValue(ElementOf(actual.parray, index), ElementOf(expected.parray, index));
+    }
+}
+
+TEST_P(ArgumentKindsTest, VariantsKeepTheirTypeAndValue) {
+    ComPtr<ISampleCalls> calls = Connect();
+    ASSERT_TRUE(calls);
+
+    // VARIANTs of two types from index 1, integers from a negative index, and an array in an array.
+    const Variant mixed = ArrayOf(VT_VARIANT, 1, {Variant("x"), Variant(std::int32_t{9})});
+    const Variant integers = ArrayOf(
+        VT_I4, -3, {Variant(std::int32_t{7}), Variant(std::int32_t{-7}), Variant(std::int32_t{123456789})});
+    const Variant nested = ArrayOf(VT_VARIANT, 0, {mixed, Variant(2.5)});
+    // The comparisons below are against these arrays, so the first one is checked to hold its text.
+    ASSERT_EQ(BstrView(ElementOf(mixed.parray, 1).bstrVal), "x");
     // 45000.25 converted to a date, so the VT_DATE type must survive the round trip.
     Variant date(45000.25);
     date.ChangeType(VT_DATE);
     Variant null;
     null.vt = VT_NULL;
+    // A 16-bit number, and one that does not fit in 32 bits.
+    Variant narrow(std::int32_t{-300}), wide;
+    ASSERT_EQ(narrow.ChangeType(VT_I2), S_OK);
+    wide.vt = VT_I8;
+    wide.llVal = 5'000'000'000;
     struct VariantCase {
         Variant in;
         Variant inOut;
@@ -351,34 +434,35 @@
         {Variant(2.5), Variant(true), "-1"},
         {date, Variant(), ""},
         {null, null, ""},
-        {array(), array(), ""},
+        {wide, narrow, "-300"},
+        {mixed, mixed, ""},
+        {integers, nested, ""},
+        {nested, integers, ""},
     };
     for (const VariantCase& c : variantCases) {
+        SCOPED_TRACE("in of type " + std::to_string(c.in.vt) + ", in-out of type " +
+                     std::to_string(c.inOut.vt));
         // out starts as an integer, so an out value that was never written fails the type check
         // for the other cases.
         Variant inOut(c.inOut), out(std::int32_t{-1});
         ASSERT_EQ(calls->Variants(c.in, &inOut, &out), S_OK);
-        // The out copies the type of the in argument, and the in-out keeps its own type.
-        EXPECT_EQ(out.vt, c.in.vt);
+        // The out is a copy of the in argument, and the in-out keeps its own type.
+        ExpectSameValue(out, c.in);
         EXPECT_EQ(inOut.vt, c.inOut.vt);
-        std::string a, b;
-        // Where the in value has a text form, the out must read the same.
-        if (VariantToText(c.in, &a, LOCALE_INVARIANT) == S_OK) {
-            EXPECT_EQ(VariantToText(out, &b, LOCALE_INVARIANT), S_OK);
-            EXPECT_EQ(a, b);
+        if (c.inOutAfter.empty()) {
+            // The server leaves these values alone, so they come back as they were sent.
+            ExpectSameValue(inOut, c.inOut);
+        } else {
+            std::string after;
+            ASSERT_EQ(VariantToText(inOut, &after, LOCALE_INVARIANT), S_OK);
+            EXPECT_EQ(after, c.inOutAfter);
         }
-        if (!c.inOutAfter.empty()) {
-            ASSERT_EQ(VariantToText(inOut, &a, LOCALE_INVARIANT), S_OK);
-            EXPECT_EQ(a, c.inOutAfter);
-        }
-        // For arrays, the element at index 1 must still be the text "x".
-        if (c.in.vt & VT_ARRAY) {
-            Variant element;
-            LONG i = 1;
-            ASSERT_EQ(SafeArrayGetElement(out.parray, &i, &element), S_OK);
-            EXPECT_EQ(BstrView(element.bstrVal), "x");
-        }
-    }
+    }
+}
+
+TEST_P(ArgumentKindsTest, NumbersAndFlagsCrossInEveryDirection) {
+    ComPtr<ISampleCalls> calls = Connect();
+    ASSERT_TRUE(calls);
 
     // Numbers adds in to the in-out, returns -in as out, gives back the opposite of the flag
     // passed (true only for 0 here) and twice in as unsigned; for example, in = -7 gives in-out 93
@@ -394,6 +478,11 @@
         EXPECT_EQ(flag, in == 0 ? VARIANT_FALSE : VARIANT_TRUE);
         EXPECT_EQ(twice, static_cast<ULONG>(in) * 2u);
     }
+}
+
+TEST_P(ArgumentKindsTest, ResultsComeBackWithTheirOutValues) {
+    ComPtr<ISampleCalls> calls = Connect();
+    ASSERT_TRUE(calls);
 
     for (HRESULT wanted : {S_OK, S_FALSE, E_FAIL, OPC_E_UNKNOWNITEMID, DISP_E_EXCEPTION}) {
         Bstr ran;
@@ -401,6 +490,11 @@
         EXPECT_EQ(calls->Result(wanted, &ran), wanted);
         EXPECT_EQ(ran.View(), "ran");  // out values come back with a failure too
     }
+}
+
+TEST_P(ArgumentKindsTest, OneCallMixesTypesAndDirections) {
+    ComPtr<ISampleCalls> calls = Connect();
+    ASSERT_TRUE(calls);
 
     // objId is in-out, so it starts as a live string; the server replaces it, and the final string
     // is freed at the end.
@@ -424,6 +518,9 @@
               S_FALSE);
     SysFreeString(objId);
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, ArgumentKindsTest,
+                         ::testing::Values(ServerAt::ThisProcess, ServerAt::HelperProcess), ServerName);
 
 TEST_F(LocalServerTest, GenericCallsConvertTheirArgumentsAndCheckTheirShape) {
     ServeHere("here");
@@ -541,18 +638,9 @@
     EXPECT_EQ(value, 2);
 }
 
-enum class ServerAt { ThisProcess, HelperProcess };
-
-// Runs the same test against a class object served in this process and against the helper program.
-class ConcurrentCallsTest : public LocalServerTest, public ::testing::WithParamInterface<ServerAt> {};
-
 TEST_P(ConcurrentCallsTest, CallsRunInParallelAndKeepTheirResultsApart) {
-    if (GetParam() == ServerAt::ThisProcess)
-        ServeHere("here");
-    else
-        RegisterHelper();
     // In the second phase, several threads use this proxy at once.
-    ComPtr<ISampleCalls> shared = Create();
+    ComPtr<ISampleCalls> shared = Connect();
     ASSERT_TRUE(shared);
 
     // Each proxy has its own connection and server thread: four calls meet inside the server at once,
@@ -605,12 +693,8 @@
         t.join();
 }
 
-// Names the two instances ThisProcess and HelperProcess in the test names.
 INSTANTIATE_TEST_SUITE_P(Servers, ConcurrentCallsTest,
-                         ::testing::Values(ServerAt::ThisProcess, ServerAt::HelperProcess),
-                         [](const auto& info) {
-                             return info.param == ServerAt::ThisProcess ? "ThisProcess" : "HelperProcess";
-                         });
+                         ::testing::Values(ServerAt::ThisProcess, ServerAt::HelperProcess), ServerName);
 
 TEST_F(LocalServerTest, AClientKilledInTheMiddleOfACallCostsTheServerOnlyItsConnection) {
     RegisterHelper();
